The default folder tables depend on each other through bare numbers, and the rules that keep them consistent are written only in comments. A repeated kind number, a row whose index and kind differ, a container range that takes in a placeholder, or a limit that no longer matches the number in the folder's texts all compile today. Such a slip shows only when a new library gets wrong or missing folders. Please make the build fail with a clear message when the tables contradict each other in these ways. The folders, the lookups and the data handed to callers must stay as they are.

The folders of a new library are described by three constant tables, `kEntries`, `kKinds` and `kContainers`, and only numbers connect them. A container row names a range of entry indexes, the entry there gives a kind number, and that number finds the row in `kKinds`. The comments state the rules for these numbers carefully, but the compiler enforces almost none of them. Whoever adds a folder has to read every comment and get each number right by hand.

The silent cases differ in how they hurt. `kEntries` has a fixed size, so too many rows fail to compile, but too few leave a zero-filled tail with null texts. A repeated kind number in `kKinds` compiles, and `FindDefaultFolderKind` then returns the first match, so the second row is dead data. A range in `kContainers` that reaches a placeholder compiles too, and by the comment there it makes the creation fail.

The limit is a quieter trap. The comment at `kByDateAdded` says that the number in the title has to change with the limit of 100, which means the same fact is kept in two tables. If someone changes only the limit, nothing fails at all, and the user sees a folder whose title promises a different number of files.

All three tables are `constexpr`, so everything needed to verify them is known while this file compiles. I will therefore write the rules as small `constexpr` functions placed after the tables and call them from `static_assert`. A contradiction then stops the build with a message that names the broken rule. The program itself does no extra work at start-up or when it creates a library.

A unit test could check the same things, but it would find the mistake later, and only if it runs. Runtime asserts in the accessors would be worse, because they would repeat the work on calls and might be inactive in release builds. Merging the three tables into one would remove some of the duplication at the root. However, the accessors return spans and pointers of separate types, and `DefaultFolderTree.cpp` uses all three accessors, so that would reach well beyond this file.

The checks need the same search that callers get. `FindDefaultFolderKind` is probably declared in the header without `constexpr`, and I do not want to change that declaration. So I move the search into a `constexpr` helper called `FindKind`, and the public function just returns its result. The row found, the null for an unknown number, and the lifetime of the pointer all stay the same, because the expression is the same.

`EntryRowsAreValid` covers `kEntries` on its own. Both texts must be non-null, which catches the zero-filled tail. A row with `Type` 0 must have `Kind` 0, and any other row must have a `Kind` equal to its index. Moving a row without renumbering it therefore fails immediately.

`KindRowsAreValid` covers `kKinds`. For each row, `FindKind(row.kind)` must return the address of that very row, which is a compact way to demand unique kinds. The kind must also lie inside `kEntries` and have an entry there, so no row is left without texts. Grouping rows must have subtype 7 and at least one group, other rows must have neither, and no group may follow a 0 in the list. The last rule matters because 0 ends the chain, so a list such as year, 0, month would probably lose its month without notice.

`EntriesMatchKinds` compares the two tables. Every folder entry needs a kind row with the same media, and `Metadata` must be true exactly when that row is a `Grouping` row. The "Title" rows, 12 and 29, fit this rule, since the comment states that their `Metadata` is false and they are not meant to be `Grouping` rows. The function also reads the number in parentheses from the title and the description and compares each with `limitValue`.

Take a limit of 100 changed to 50 for kind 2, while its title still reads "Newly Added (100 Files)". Under the present lines this compiles, and `FindDefaultFolderKind(2)` returns a row with limit 50 beside the old title. Under the new lines `NumberInParentheses` gives 100 for that title, 100 differs from 50, and the assertion about the kinds and limits fails. An unlimited folder such as "All Video Files" has no parentheses, so the function gives 0, which equals a limit of 0.

`ContainersCoverEntries` ties the ranges to the entries. Suppose the music range starts at 20 instead of 21. Today that compiles, and index 20 is a placeholder with kind 0, for which the lookup returns null. With the check, the music container expects media 10 while the entry at 20 has `Type` 0, so the function returns false. It also counts the containers that cover each index, and the count must be one for a folder and zero for a placeholder, so forgotten and overlapping ranges fail as well.

The root needs its own assertion, since the order of `kContainers` matters: its ID becomes the parent of the rows after it. I require subtype 0 in the first row and an empty range, which 0 to -1 satisfies. The bounds test in `ContainersCoverEntries` has to accept this range, so it only demands that the first index is not negative and that the last is below `kDefaultFolderCount`.

There is one cost to accept. A future folder whose title has a number in parentheses for some other reason would fail the limit check, and its author would have to rephrase the title or refine the check. I find that acceptable, because the failure is loud and happens on the author's machine. The comments that describe the silent failures also have to change, as several of these mistakes now stop the build, and they should name the function that guards each rule.

The build itself is the main test, since the existing tables have to satisfy every assertion for the file to compile. I want to walk through each row against the rules to be sure that I am encoding what the data already means. A runtime test can still pin down the delegation: `FindDefaultFolderKind` should return a row with the requested number for 1, 12 and 29, and null for 0, 13, 20 and 30. It is also worth trying the two slips above by hand once, to see that each one gives the intended message.

@@ -3,13 +3,16 @@
  * container row names a range of indexes into kEntries; the entry there gives the kind number and
  * the texts, and that number finds the row of kKinds with the folder's columns and rules. Only
  * these numbers tie the tables together, so a new folder needs a row in both kEntries and kKinds
- * and a container range that covers it. Nothing is copied: the spans and pointers refer to
- * constants that last as long as the process.
+ * and a container range that covers it. The static_asserts after the tables stop the build when
+ * the three contradict each other. Nothing is copied: the spans and pointers refer to constants
+ * that last as long as the process.
  */
 #include "core/library/DefaultFolderKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/library/CriteriaCodes.h"
 #include "core/library/ItemTypes.h"
@@ -21,8 +24,8 @@
 // A row's position is its index, and Kind repeats it, so rows can't be moved or removed without
 // renumbering. The empty rows at 13 and 20 part the video, photo and music ranges. Each row with
 // Metadata true has a Grouping row in kKinds; the two "Title" rows, 12 and 29, are false although
-// their folders also get subfolders, one for each letter. Too many rows don't compile, but with
-// too few the tail would be zero-filled, leaving null texts.
+// their folders also get subfolders, one for each letter. Too many rows don't compile, and too few
+// fail EntryRowsAreValid, because the tail is then zero-filled and has null texts.
 constexpr SDefaultFolderEntry kEntries[kDefaultFolderCount] = {
     {0, false, 0, "", ""},
     {kTypeVideo, false, 1, "All Video Files",
@@ -105,14 +108,16 @@
 constexpr int32_t kOr = kRelationOr;
 constexpr int32_t kByTitle = kCriteriaTitle;
 // Goes with a descending sort and a limit of 100, so the newest files fill the folder; the number
-// in the title of the kEntries row has to change with the limit.
+// in the title and the description of the kEntries row has to change with the limit, which
+// EntriesMatchKinds checks.
 constexpr int32_t kByDateAdded = kCriteriaDateAdded;
 // Also descending and cut at 100. These rows carry the Ranking rule too, so files with a ranking
 // of 0 stay out even when fewer than 100 files have a higher one.
 constexpr int32_t kByRating = kCriteriaRanking;
 
 // Found by the kind column, not by position, so gaps are fine, but a kind may appear once only, as
-// the search stops at the first match. Group lists shorter than three are filled up with 0: kind 5
+// the search stops at the first match; KindRowsAreValid rejects a repeated one. Group lists
+// shorter than three are filled up with 0: kind 5
 // holds year, month, 0, while kind 24 uses all three places and has no closing 0. Title codes
 // can't identify a kind: 4 serves kinds 2, 15 and 22.
 constexpr SDefaultFolderKind kKinds[] = {
@@ -149,7 +154,8 @@
 // The root must come first, because CreateDefaultFolders takes its new ID as the parent of the
 // rows after it. Both ends of a range count: 1 to 12 makes twelve folders, 14 to 19 six and 21 to
 // 29 nine, while the root's 0 to -1 is empty. A range must not take in a placeholder, whose kind 0
-// has no row in kKinds and makes the creation fail.
+// has no row in kKinds and makes the creation fail. ContainersCoverEntries rejects such a range,
+// and also a folder that no range or more than one range covers.
 constexpr SDefaultContainer kContainers[] = {
     {0, 0, 1, "Re Dedo Zuved",
      "This is the root folder of your hierarchy. This folder itself will not be displayed on your devices.", 0, -1},
@@ -167,14 +173,99 @@
      21, 29},
 };
 
+// The search behind FindDefaultFolderKind, constexpr so that the checks below find the same row as
+// a caller does.
+constexpr const SDefaultFolderKind* FindKind(int32_t kind) {
+  auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const auto& k) { return k.kind == kind; });
+  return it == std::end(kKinds) ? nullptr : &*it;
+}
+
+// 100 for "Newly Added (100 Files)" as well as for "(up to 100)"; 0 without such a number.
+constexpr int32_t NumberInParentheses(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return 0;
+  int32_t number = 0;
+  for (const char c : text.substr(open, text.find(')', open) - open)) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The media of the folders below a container; 0 for the root, which has none.
+constexpr int32_t ContainerMedia(int32_t subtype) {
+  switch (subtype) {
+    case 1: return kTypeVideo;
+    case 2: return kTypePhoto;
+    case 3: return kTypeMusic;
+    default: return 0;
+  }
+}
+
+constexpr bool EntryRowsAreValid() {
+  for (int i = 0; i < kDefaultFolderCount; ++i) {
+    const SDefaultFolderEntry& entry = kEntries[i];
+    if (entry.Title == nullptr || entry.Description == nullptr) return false;
+    if (entry.Kind != (entry.Type == 0 ? 0 : i)) return false;
+  }
+  return true;
+}
+
+constexpr bool KindRowsAreValid() {
+  for (const SDefaultFolderKind& row : kKinds) {
+    if (FindKind(row.kind) != &row) return false;  // an earlier row has the same kind
+    if (row.kind <= 0 || row.kind >= kDefaultFolderCount || kEntries[row.kind].Kind != row.kind) return false;
+    const bool grouped = row.second == Grouping;
+    if ((row.subtype == 7) != grouped || (row.groups[0] != 0) != grouped) return false;
+    // A 0 ends the chain, so a group after it would be lost.
+    for (std::size_t i = 1; i < row.groups.size(); ++i) {
+      if (row.groups[i] != 0 && row.groups[i - 1] == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesMatchKinds() {
+  for (const SDefaultFolderEntry& entry : kEntries) {
+    if (entry.Type == 0) continue;
+    const SDefaultFolderKind* row = FindKind(entry.Kind);
+    if (row == nullptr || row->media != entry.Type) return false;
+    if (entry.Metadata != (row->second == Grouping)) return false;
+    if (NumberInParentheses(entry.Title) != row->limitValue) return false;
+    if (NumberInParentheses(entry.Description) != row->limitValue) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainersCoverEntries() {
+  for (const SDefaultContainer& container : kContainers) {
+    if (container.firstEntry < 0 || container.lastEntry >= kDefaultFolderCount) return false;
+  }
+  for (int i = 0; i < kDefaultFolderCount; ++i) {
+    int holders = 0;
+    for (const SDefaultContainer& container : kContainers) {
+      if (i < container.firstEntry || i > container.lastEntry) continue;
+      if (ContainerMedia(container.subtype) != kEntries[i].Type) return false;
+      ++holders;
+    }
+    if (holders != (kEntries[i].Type == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EntryRowsAreValid(), "kEntries: a row is missing, or its Kind differs from its index");
+static_assert(KindRowsAreValid(), "kKinds: a kind is repeated or has no entry, or its subtype or groups are wrong");
+static_assert(EntriesMatchKinds(), "kEntries and kKinds differ in kinds, media, grouping or limits");
+static_assert(kContainers[0].subtype == 0 && kContainers[0].lastEntry < kContainers[0].firstEntry,
+              "kContainers: the root must come first and have an empty range");
+static_assert(ContainersCoverEntries(), "kContainers: each folder needs one range of its media, placeholders none");
+
 }  // namespace
 
 std::span<const SDefaultFolderEntry, kDefaultFolderCount> DefaultFolderEntries() { return kEntries; }
 
 // Returns a pointer into the constant table, so callers may keep it but must not free it.
 const SDefaultFolderKind* FindDefaultFolderKind(int32_t kind) {
-  auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const auto& k) { return k.kind == kind; });
-  return it == std::end(kKinds) ? nullptr : &*it;
+  return FindKind(kind);
 }
 
 // The 4 is part of the type: a row added to kContainers doesn't compile until it is changed here
